The waveform display tests leave several settings half covered. Only the falling ramp's generator is called directly, and only in one phase convention. No test switches the display's convention and looks at the painted result, selects a waveform by call, reads back the load time limit, or turns a mirrored waveform back. A regression in any of these would go unnoticed. Please cover both phase conventions in the generators and the painted square wave, silent and announced selection, the default and changed time limit, and mirroring that is repeated, undone and reapplied. Existing checks must stay as strict as they are.

The settings in question are mostly booleans, and the present tests exercise one value of each. `SetWaveformMirror(0, true)` is called and the result compared with the flipped picture, but `false` is never passed. A mirror flag that could be set but not cleared would pass. The same pattern shows up in the generators, the selection and the display's phase convention, so I treat them as one gap: an option is tested properly when both of its settings are seen to matter.

For the generators, the existing check starts with a list holding 7, calls `FillRampDown` with four samples, phase 0 and `centred` false, and expects 7, 1, 0.5, 0, -0.5. That pins down appending for one shape in one convention. If `GenerateSine` cleared the list first, this check would not notice, because it never calls `GenerateSine`.

I keep that literal check and add a loop over the five generators and both conventions. Each call starts from a list holding 7 and asks for eight samples at phase 0.25. The expected list is what `WaveformDisplay::Samples` returns for the same arguments, with 7 placed in front. Deriving the expectation this way avoids a second table of numbers, and the table test next to it already checks the values of `Samples`. I assert the size of eight first, so two empty results cannot agree by accident.

An exact comparison of the float vectors is reasonable here. `Samples` very probably calls the same generators, and both sides receive identical arguments, so there should be no rounding difference. The order sine, triangle, rising ramp, falling ramp, square is the documented order of shapes 0 to 4, so the array index can serve as the shape number.

The display needs a check of its own, because correct samples prove nothing about which convention the painting uses. The square wave suits this best: at phase 0 its halves are flat and switching the convention exchanges them. The display draws a positive sample low, which the glow test that follows also relies on when it places the low half's line at `height - 5`. Centred, the left half is therefore at the bottom; not centred, the right half is.

With a 120 by 60 display I count pixels near the wave colour in two areas of the bottom quarter, x from 0 to 39 and x from 80 to 119. Both stay 20 pixels away from the step in the middle. The low side must have more than 40 such pixels, and the other side less than a quarter of that count. These are deliberately loose limits, since anti-aliasing and the glow affect the exact numbers, while a swapped or ignored convention would still fail clearly. Going from true to false and back to true shows that the setting can be reversed on the same object.

I considered running the glow test in both conventions instead. That would tie this question to halo measurements, and the distance from the middle of the low half to the step is not exactly the same on the two sides. A separate test is easier to read when it fails, and it leaves the glow check alone.

For selection, the present lines double-click the waveform at index 3 twice, expect two `SelectWaveform:3` entries, and confirm that `GetSelected()` is 3. `SelectWaveform` also takes a `notify` argument, which a program restoring a selection would want to be false. I call it with 5 and false, expecting the selection to become 5 and the journal to be empty. Then I call it with 2 and true, expecting exactly `SelectWaveform:2` and a selection of 2. Using a new index each time ensures that the call itself causes the change. Index 5 is also the waveform that was single-clicked without being chosen, so the contrast is useful.

The time limit test sets 300 ms on the viewer before giving it a file. I read the limit just before that, expecting `WaveformViewer::kLoadTimeLimitMs`, and just after it, expecting 300. This distinguishes a wrong default from a setter that does nothing, and it adds no waiting to a test that already sleeps. I do not check what happens to a file already loading when the limit changes, because the wait in this test is not about that case.

The mirror comparison currently has its loop written inline for the flipped reading only. I turn it into a local lambda that takes the picture and whether to read it from the right, keeping the tolerance of 4. The test then applies true, true, false, true. The repeated true catches an implementation that toggles instead of storing the value, the false catches one that cannot undo, and the last true leaves the waveform mirrored for the pixel count that follows.

At each step the matching reading must give 0 differences and the opposite reading more than 0. The second condition matters because a symmetrical picture would satisfy both readings and prove nothing. This file is loud in its first half only, so the two readings must differ. For example, in the false step column 10 is compared with column 10 and should match, whereas the flipped reading compares it with column 189, in the quiet half. Today that step does not exist, so a picture still mirrored after `false` would go undetected. `plain` is a copy, so redrawing the waveform cannot alter the reference.

Nothing outside the tests needs to change, since every call used is already public. The opening comment lists what the tests cover, so it should mention selection by call and the mirrored picture being turned back. It already speaks of both phase conventions. The main uncertainty is the pixel limits in the new display test. They follow from a line several pixels thick across 40 columns, so I expect a comfortable margin, but they still have to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // The waveform displays: the oscillator shapes by table for both phase conventions and the
 // parameters choosing them; the file viewer over a folder of generated WAV files (one truncated,
 // one not audio) filling without blocking the message thread, widths by duration, the
-// double click, repeated and empty paths, a file not read in time, a folder shown again from the
-// thumbnail cache, and the mirrored picture.
+// double click, the selection made by call, repeated and empty paths, a file not read in time, a
+// folder shown again from the thumbnail cache, and the picture mirrored and turned back.
 
 #include "jucemeridanelib/widgets/displays/Waveforms.h"
 
@@ -53,6 +53,22 @@
     std::vector<float> ramp = {7.0f};
     WaveformDisplay::FillRampDown(ramp, 4, 0.0f, false);
     EXPECT_EQ(ramp, (std::vector<float>{7.0f, 1.0f, 0.5f, 0.0f, -0.5f}));
+    // So does the generator of every shape, in either convention.
+    using Generator = void (*)(std::vector<float>&, int, float, bool);
+    const Generator generators[] = {
+        WaveformDisplay::GenerateSine, WaveformDisplay::GenerateTriangle,
+        WaveformDisplay::GenerateSawUp, WaveformDisplay::FillRampDown,
+        WaveformDisplay::GenerateSquare};
+    for (int shape = 0; shape < 5; ++shape)
+        for (const bool centred : {true, false})
+        {
+            std::vector<float> expected = WaveformDisplay::Samples(shape, 8, 0.25f, centred);
+            ASSERT_EQ(expected.size(), 8u);
+            expected.insert(expected.begin(), 7.0f);
+            std::vector<float> appended = {7.0f};
+            generators[shape](appended, 8, 0.25f, centred);
+            EXPECT_EQ(appended, expected) << shape << " " << centred;
+        }
 }
 
 class WaveformsTest : public WidgetBuilderTest
@@ -104,6 +120,34 @@
         const juce::Image image = PaintComponent(display, scale);
         EXPECT_GT(CountNear(image, image.getBounds(), juce::Colour(0xFF40C0FF), 40),
                   static_cast<int>(100 * scale));
+    }
+}
+
+// A positive sample is drawn low: the square wave's half at the bottom is the left one when
+// centred and the right one when not.
+TEST_F(WaveformsTest, TheConventionChoosesTheLowHalfOfTheSquare)
+{
+    mModel.AddContinuous(1, "Wave", 1.0f);
+    mModel.AddContinuous(2, "Phase", 0.0f);
+    BuildOrFail(R"(<waveformdisplay title="W" wave-color="FF40C0FF" x="0" y="0" w="120" h="60">
+                   <multiple_params param="1" title="WaveForm"/>
+                   <multiple_params param="2" title="Phase"/></waveformdisplay>)");
+    WaveformDisplay& display = *Get<WaveformDisplay>("W");
+    ASSERT_EQ(display.GetWaveform(), 4);
+    const juce::Colour wave(0xFF40C0FF);
+    for (const bool centred : {true, false, true})
+    {
+        SCOPED_TRACE(centred);
+        display.SetCentered(centred);
+        EXPECT_EQ(display.IsCentered(), centred);
+        const juce::Image image = PaintComponent(display);
+        // The bottom quarter on each side, clear of the step in the middle.
+        const int left = CountNear(image, {0, 45, 40, 15}, wave, 40);
+        const int right = CountNear(image, {80, 45, 40, 15}, wave, 40);
+        const int low = centred ? left : right;
+        const int high = centred ? right : left;
+        EXPECT_GT(low, 40);
+        EXPECT_LT(high, low / 4);
     }
 }
 
@@ -223,6 +267,14 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"SelectWaveform:3", "SelectWaveform:3"}));
     EXPECT_EQ(viewer.GetSelected(), 3);
 
+    // A selection made by call is silent unless it is asked to notify.
+    viewer.SelectWaveform(5, false);
+    EXPECT_EQ(viewer.GetSelected(), 5);
+    EXPECT_TRUE(journal.Take().empty());
+    viewer.SelectWaveform(2, true);
+    EXPECT_EQ(viewer.GetSelected(), 2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"SelectWaveform:2"}));
+
     // The same path again keeps the children; "" empties the viewer.
     Waveform* first = &viewer.GetWaveform(0);
     viewer.FileChanged(folder.getFullPathName().toStdString());
@@ -254,8 +306,10 @@
     } holder;
     viewer.GetLoaderThread().addTimeSliceClient(&holder);
     ASSERT_TRUE(holder.mEntered.wait(10000));
+    EXPECT_EQ(viewer.GetLoadTimeLimit(), WaveformViewer::kLoadTimeLimitMs);
     // Long enough that a slow machine still finds the file pending just after the change.
     viewer.SetLoadTimeLimit(300);
+    EXPECT_EQ(viewer.GetLoadTimeLimit(), 300);
     viewer.FileChanged(file.getFullPathName().toStdString());
     ASSERT_EQ(viewer.GetNbWaveforms(), 1);
     EXPECT_EQ(viewer.GetPending(), 1);
@@ -325,14 +379,26 @@
     // Loud on the left half only.
     EXPECT_GT(CountPixels(plain, {0, 0, 100, 60}, [](juce::Colour c) { return c.getAlpha() > 0; }),
               2000);
-    viewer.SetWaveformMirror(0, true);
+    // How many pixels differ from the plain picture, reading from the right when flipped.
+    const auto differences = [&plain](const juce::Image& picture, bool flipped) {
+        int count = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x)
+                count += ColourNear(plain.getPixelAt(x, y),
+                                    picture.getPixelAt(flipped ? 199 - x : x, y), 4)
+                             ? 0
+                             : 1;
+        return count;
+    };
+    // Set, set again, turned back and set once more.
+    for (const bool mirror : {true, true, false, true})
+    {
+        viewer.SetWaveformMirror(0, mirror);
+        const juce::Image picture = viewer.GetWaveform(0).GetPicture();
+        EXPECT_EQ(differences(picture, mirror), 0) << mirror;
+        EXPECT_GT(differences(picture, !mirror), 0) << mirror;
+    }
     const juce::Image mirrored = viewer.GetWaveform(0).GetPicture();
-    int differences = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            differences +=
-                ColourNear(plain.getPixelAt(x, y), mirrored.getPixelAt(199 - x, y), 4) ? 0 : 1;
-    EXPECT_EQ(differences, 0);
     EXPECT_GT(CountPixels(mirrored, {100, 0, 100, 60},
                           [](juce::Colour c) { return c.getAlpha() > 0; }),
               2000);
